ImageObject::Create refuses bitmaps whose biCompression is 1 or 2, the run-length forms of 8-bit and 4-bit images, so a valid kind of bitmap cannot be shown. Bottom-up images in either form should be created and drawn like uncompressed ones, with pixels that the data does not reach left at colour index 0. Afterwards Header() and Pixels() should describe and hold uncompressed rows, including biCompression and biSizeImage. A run-length header with no pixel bytes, a negative height or the wrong depth should still fail, and uncompressed images should behave as they do now.

The refusal comes from formatOk in Create. It accepts a known depth only when biCompression is platform::kBiRgb or when masks is true, and masks needs platform::kBiBitfields with 16 or 32 bits. A header with biCompression 1 and 8 bits has a perfectly good depth, yet it fails the second half of that test, so Create resets the object and returns false. The 4-bit form with biCompression 2 fails in the same way.

Accepting those two values is not enough on its own. After the checks, Create allocates stride_ times rows bytes and copies the input into them with memcpy, which is right only when the input already consists of padded rows. Run-length data is a sequence of codes, so copying it as it stands would make the codes appear as pixels. The data has to be unpacked somewhere between the input and the drawing.

I want that to happen in Create, not in Render. Render runs on every Draw, so unpacking there would repeat the same work for each paint. It would also leave codes in the memory that Pixels() returns, where a caller expects to change pixels and see them at the next draw. Unpacking once into pixels_ gives Render the same packed indices it already handles for 4 and 8 bits, so its code needs no new case, only a remark that such images arrive there unpacked.

The header has to follow the memory. If header_ kept biCompression 1 while pixels_ held plain rows, anyone who used Header() and Pixels() together would read the rows wrongly. I therefore set biCompression to kBiRgb after unpacking, and I clear biSizeImage so that the existing statement for a zero image size fills in the size of the rows. The cost is that Header() no longer reports the compression that the caller passed, which I accept because the two accessors then agree.

On input, biSizeImage means something different for this data: it is the length of the codes, not of the rows. When it is non-zero, I limit the data to the smaller of that value and the bytes given. When it is zero, it says nothing about the length, so the bytes given all count. This has to be worked out before the field is replaced by the unpacked size.

The format itself is small. A code is two bytes. If the first is non-zero, it is a count, and the second gives the pixel: one index at 8 bits, or two alternating indices at 4 bits, starting with the high nibble. If the first is zero, a second byte of 0 ends the row, 1 ends the image, and 2 is followed by a step right and a step up. From 3 upwards, the second byte is the number of literal pixels that follow, padded to an even number of bytes.

An example at 8 bits is a header of width 4 and height 2 with biCompression 1 and the twelve bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01. Today formatOk is false and Create returns false. With the change, the stride is 4 and the stored memory is 05 05 05 00 01 02 03 00. The header then has biCompression 0 and biSizeImage 8. The first stored row is the bottom one, so the picture shows indices 1, 2, 3, 0 above 5, 5, 5, 0.

At 4 bits, I take width 5, height 1, biCompression 2 and the bytes 05 12, 00 01. This is also refused today. The run alternates 1, 2, 1, 2, 1, which fills the stored row as 12 12 10 00, with the last pixel in a high nibble and the rest of the row as padding. An odd width like this is worth testing, because a mistake in nibble order or in the padding would show at once.

Damaged or short data needs a clear rule. Plain rows that end early leave the rest of the memory zero, and I follow that rule here: when the codes run out, even in the middle of a literal stretch, unpacking stops and the remaining pixels keep index 0. Pixels that a step or an early end of row skips also keep index 0, because pixels_ is zeroed first. Refusing the whole image for a missing end code would be stricter than the treatment of plain rows.

The positions in the data cannot be trusted to stay inside the image. A run may be longer than its row, and a step may move beyond the right side or the top. I drop pixels with x at or past width, while x still advances, so the following codes keep their meaning. The loop ends once y reaches rows. Every write therefore lands inside the memory that Create has just allocated, and each code is checked against the bytes remaining before it is read.

Three kinds of run-length header still have to fail. The first is a depth that does not match the compression, such as biCompression 1 with 4 bits. The second is a negative height, because the format defines its first row as the bottom one and its steps as moving upwards. The third is a call with no pixel bytes at all, since there are no codes to make an image from. In each case formatOk stays false and Create takes the existing failure path.

The empty case also matters for compatibility. The program's tests expect Create(h, {}, {}) to fail for certain headers, and an unsupported compression is probably among them. Plain images are different: Create with an empty pixel span succeeds for a 24-bit header today, and that must continue. Requiring bytes only for the run-length forms satisfies both. For kBiRgb and the masked formats, runs is false, so the size handling and the memcpy see the same values as before.

The compression values 1 and 2 are not declared beside kBiRgb and kBiBitfields in the platform header. I define them locally, next to the size limits, since nothing outside this code needs them by name. The check on depth and height belongs beside KnownDepth, because it answers the same sort of question. The unpacking can be a free function on spans, which keeps Create readable and needs no new member in the class.

Tests should pin down the stored bytes and the drawn pixels for both examples, together with biCompression and biSizeImage after creation. Beyond those, I would cover a step that leaves a gap at index 0, a run longer than its row, data that stops inside a literal stretch, and a non-zero biSizeImage that cuts off trailing bytes. The three refused headers each deserve a check that Create returns false and HasBitmap() is false.

@@ -1,4 +1,5 @@
 // The image object: a device-independent picture made from a bitmap header and pixel rows.
+// Run-length pixel data is unpacked into plain rows when the image is made.
 #include "ui/image_object.h"
 
 #include <QPainter>
@@ -19,9 +20,27 @@
 // bits.
 constexpr int64_t kMaxPixels = int64_t{4096} * 4096;
 
+// The biCompression values of run-length data, for 8-bit and for 4-bit images.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+// The second byte of a run-length code whose first byte is 0. From 3 up it is instead the number
+// of literal pixels that follow.
+constexpr int kRunEndOfRow = 0;
+constexpr int kRunEndOfImage = 1;
+constexpr int kRunStep = 2;
+
 bool KnownDepth(uint16_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// Run-length data goes only with the depth it is made for. Its first row is the bottom one and its
+// steps move upwards, so a top-down height does not fit it.
+bool KnownRuns(const platform::BitmapInfoHeader& header) {
+    if (header.biHeight <= 0)
+        return false;
+    return (header.biCompression == kBiRle8 && header.biBitCount == 8) ||
+           (header.biCompression == kBiRle4 && header.biBitCount == 4);
 }
 
 // One channel under a colour mask, scaled to 0..255.
@@ -39,6 +58,70 @@
     return static_cast<int>((static_cast<uint64_t>((value & mask) >> shift) * 255) / top);
 }
 
+// The colour index of pixel i in a byte of run-length data: the whole byte at 8 bits; at 4 bits the
+// high nibble for an even i and the low nibble for an odd one.
+int RunIndex(int byte, int i, int bits) {
+    if (bits == 8)
+        return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Unpacks run-length data of 4 or 8 bits a pixel into rows of stride bytes, the bottom row first.
+// The rows must be zero on entry: pixels that the data skips or does not reach keep index 0.
+void UnpackRuns(std::span<const uint8_t> data, int bits, int64_t width, int64_t rows,
+                uint32_t stride, std::span<uint8_t> out) {
+    size_t pos = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    // Pixels past the right end of the row are dropped, but x still moves on.
+    const auto put = [&](int index) {
+        if (x < width) {
+            uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
+            if (bits == 8) {
+                row[x] = static_cast<uint8_t>(index);
+            } else {
+                // No pixel is written twice, so the nibble is still zero here.
+                const int shift = x % 2 == 0 ? 4 : 0;
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | (index << shift));
+            }
+        }
+        ++x;
+    };
+
+    while (y < rows && data.size() - pos >= 2) {
+        const int count = data[pos];
+        const int value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: at 4 bits the two indices of the byte alternate, so 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                put(RunIndex(value, i, bits));
+        } else if (value == kRunEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kRunEndOfImage) {
+            return;
+        } else if (value == kRunStep) {
+            if (data.size() - pos < 2)
+                return;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels at 8 bits take 4 bytes.
+            const int perByte = 8 / bits;
+            for (int i = 0; i < value; ++i) {
+                const size_t at = pos + static_cast<size_t>(i / perByte);
+                if (at >= data.size())
+                    return;
+                put(RunIndex(data[at], i, bits));
+            }
+            const size_t bytes = static_cast<size_t>((value + perByte - 1) / perByte);
+            pos = std::min(pos + (bytes + 1) / 2 * 2, data.size());
+        }
+    }
+}
+
 }  // namespace
 
 // 16 and 32 bits count three entries even without masks. biClrUsed can only lower the count: 8
@@ -84,8 +167,11 @@
     const int64_t rows = std::abs(static_cast<int64_t>(header.biHeight));
     const bool masks = header.biCompression == platform::kBiBitfields &&
                        (header.biBitCount == 16 || header.biBitCount == 32);
+    // Run-length data without a single byte holds no image. Plain rows may be missing, since they
+    // can still be written through Pixels().
+    const bool runs = KnownRuns(header) && !pixels.empty();
     const bool formatOk = KnownDepth(header.biBitCount) &&
-                          (header.biCompression == platform::kBiRgb || masks);
+                          (header.biCompression == platform::kBiRgb || masks || runs);
     // Both sides are capped at 8192 before the multiply, so width * rows cannot overflow in 64
     // bits.
     if (!formatOk || width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide ||
@@ -97,9 +183,21 @@
     stride_ = BytesPerRow(header.biWidth, header.biBitCount);
     const size_t size = static_cast<size_t>(stride_) * static_cast<size_t>(rows);
     pixels_.assign(size, 0);
+    if (runs) {
+        // Here the image size is the length of the run-length data; zero leaves it open, and then
+        // all the bytes given count.
+        size_t given = pixels.size();
+        if (header_.biSizeImage != 0)
+            given = std::min<size_t>(given, header_.biSizeImage);
+        UnpackRuns(pixels.first(given), header.biBitCount, width, rows, stride_, pixels_);
+        // The memory now holds plain rows, and the header has to say so. The zero size is set to
+        // the size of the rows just below.
+        header_.biCompression = platform::kBiRgb;
+        header_.biSizeImage = 0;
+    }
     if (header_.biSizeImage == 0)
         header_.biSizeImage = static_cast<uint32_t>(size);
-    if (!pixels.empty()) {
+    if (!runs && !pixels.empty()) {
         // The copy takes the smallest of the image size, the memory made and the bytes given. A
         // short input leaves the rest of the rows zero.
         const size_t n = std::min({static_cast<size_t>(header_.biSizeImage), size, pixels.size()});
@@ -184,6 +282,7 @@
             break;
         default: {
             // 1, 2, 4 and 8 bits: indices into the colour table, leftmost pixel in the high bits.
+            // Run-length images were unpacked by Create and are read here like any other.
             const int bits = header_.biBitCount;
             // Pixels are packed from the high bits. At 4 bits, perByte is 2 and indexMask is 15,
             // so x = 0 shifts by 4 for the high nibble and x = 1 shifts by 0. At 1 bit, x = 0
